The hand-off benchmark's `main` mixes argument checks, environment setup and two near-identical command builds, so the comparison itself is hard to find. It also manages its own temporary folder and writes its photos with a raw cast, although the benchmark support library already offers both operations. Please simplify it so that each of these jobs is stated once and `main` reads as the comparison. The usage text, the exit status 2 for bad arguments, both command lines and the files under `--keep` must stay the same. The working folder may be named and placed like any other benchmark scratch folder.

The file has one job: run our hand-off program and `img2pdf` on the same photos and compare them. The code around that job has grown by repetition. `main` declares a `usage` lambda and calls it from two places, builds two argument vectors with the same loop over `photos`, and tests `keep` twice in a row for one folder. Between these it sets two environment variables and writes a fake `xdg-open`. None of this is wrong, but a reader has to get through it all before reaching the comparison.

The argument check is the first thing to tidy. The lambda exists only because refusal happens at two points: once for `command.pages`, and once inside the loop that also fills `photos`. That loop both validates and converts, which is why it cannot simply share one exit. If I ask the whole question first, whether `pages` is set or any input starts with `--`, there is one refusal. The message and `return 2` can then stand inline, and the lambda is no longer needed.

With validation out of the way, converting the inputs is a plain range construction: `photos` is built from `command.inputs.begin()` and `command.inputs.end()`, since a path constructs from a string. `std::ranges::any_of` fits the language version, because the code already uses `starts_with` on strings, which is C++20 as well. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take inputs holding `a.jpg` and `--foo`. Today the loop puts `a.jpg` into `photos`, reaches `--foo`, prints the usage and returns 2. With the combined check, `any_of` finds `--foo`, the same usage goes to standard error and 2 is returned before `photos` exists. With no inputs at all, `any_of` is false and `photos` is empty, so the following `if (photos.empty())` still makes the bench's own pictures. In both versions a refusal comes before any working folder is created.

The two command vectors differ only in their opening words. Ours begins with `QUILLO_HANDOFF_EXECUTABLE`, `--action`, `edit`; the other begins with `img2pdf`, `--output` and the PDF's path. Both then append every photo as a string. A small helper, `overPhotos`, takes the opening words by value, appends the photos and returns the result. This also matters for the fairness of the benchmark: both sides have to receive the same photos in the same order, and one shared function makes that evident. Both vectors can become `const` too.

For `a.jpg b.jpg --keep out`, our command is the executable followed by `--action edit a.jpg b.jpg`, and the other is `img2pdf --output out/img2pdf.pdf a.jpg b.jpg`. The helper gives exactly these sequences, as the loops do now. I considered a single function that returns both commands, but it would need the keep folder and the executable as well, and would only move the clutter elsewhere.

The `keep` handling reduces to one value. At present a conditional picks the parent of `theirsPDF`, and then a separate `if (keep)` creates the folder. `keep.value_or(work)` names the output folder once, and `fs::create_directories` can run on it unconditionally, because calling it on an existing directory succeeds and does nothing. Without `--keep` the folder is `work`, which already exists by then; with `--keep out` it is `out`, created if missing, just as now.

The environment setup moves into a function of its own, `isolateHandOff`. Setting `QUILLO_HOME`, writing the `xdg-open` that only exits with 0, making it executable and putting its folder first in `PATH` all serve one purpose: keeping the benchmark away from the user's real home and desktop. The only thing `main` needs back is the location of the Inbox, so the function returns that. The order inside matters. `FileStore::fromEnvironment()` reads `QUILLO_HOME`, so the variable has to be set before the store is asked, and having both steps in one function makes that dependency hard to break. The store is a temporary there, but joining its container path with `"Inbox"` produces a new path, so nothing dangles.

`FileStore::under(home)` would give the same folders without reading the environment, and I thought about using it for the Inbox. The child process still needs `QUILLO_HOME`, though, so the variable has to be set anyway. Reading it back the way the program does also means the bench looks where the program will probably write. I keep `fromEnvironment()`.

The support library already covers two more pieces. `bench::writeFile` takes a path and a vector of bytes, which is what the optional that `encodeJPEG` yields holds, so the `ofstream` with its `reinterpret_cast` and size cast can go. `bench::scratchFolder` gives a fresh, empty folder and `bench::removeScratch` takes it away, which replaces a name built from `getpid()` and two `remove_all` calls. `<unistd.h>` then has no reason to stay, since `setenv` comes from `<cstdlib>`.

Those two replacements carry the only differences anyone could notice. For process 4242 the folder is now `quillo-bench-handoff-4242` in the temporary directory, while afterwards its name and place are whatever `scratchFolder("handoff")` chooses. I also have to check how `writeFile` treats a failed write; it probably throws, whereas the present stream ignores the failure. For a benchmark, stopping is better than timing a truncated photo. Cleanup stays directly before `return 0`, so a run that ends earlier, after the folder is made, still leaves it behind.

There is little to pin down with an automated test, as benchmarks are run on demand and not by `ctest`. The useful checks are manual: `--pages 2` must print the usage and return 2, a run without photos must make its own, and a run with `--keep` on a folder that does not exist must leave `img2pdf.pdf` in it. It is also worth confirming that the scratch folder is gone after a successful run.

@@ -12,11 +12,11 @@
 #include "extensions/HandOff.h"
 #include "platform/imaging/Image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,10 +42,30 @@
             }
         const auto jpeg = imaging::encodeJPEG(photo, 0.9);
         photos.push_back(dir / ("photo-" + std::to_string(i + 1) + ".jpg"));
-        std::ofstream(photos.back(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size()));
+        bench::writeFile(photos.back(), *jpeg);
     }
     return photos;
+}
+
+// Gives the programs started from here on a home of the bench's own below
+// `work`, and an xdg-open that opens nothing. Returns that home's Inbox.
+fs::path isolateHandOff(const fs::path& work)
+{
+    ::setenv("QUILLO_HOME", (work / "home").c_str(), 1);
+    const fs::path bin = work / "bin";
+    fs::create_directories(bin);
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit 0\n";
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    ::setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
+    return storage::FileStore::fromEnvironment().appGroupContainerURL() / "Inbox";
+}
+
+// `command` with the photos as its last arguments, in order.
+std::vector<std::string> overPhotos(std::vector<std::string> command, const std::vector<fs::path>& photos)
+{
+    for (const auto& photo : photos)
+        command.push_back(photo.string());
+    return command;
 }
 
 }  // namespace
@@ -55,41 +75,23 @@
     const auto command = bench::parseFileCommand(argc, argv, 1, {3, 1});  // whole documents: a few runs are enough
     const bench::Options timing = command.timing;
     const std::optional<fs::path> keep = command.keep;
-    const auto usage = [&] {
+    const auto isOption = [](const std::string& input) { return input.starts_with("--"); };
+    if (command.pages || std::ranges::any_of(command.inputs, isOption)) {
         std::fprintf(stderr, "usage: %s [PHOTO...] [--runs N] [--warmup N] [--keep DIR]\n", argv[0]);
         return 2;
-    };
-    if (command.pages)
-        return usage();
-    std::vector<fs::path> photos;
-    for (const auto& input : command.inputs) {
-        if (input.starts_with("--"))
-            return usage();
-        photos.emplace_back(input);
     }
-    const fs::path work = fs::temp_directory_path() / ("quillo-bench-handoff-" + std::to_string(::getpid()));
-    fs::remove_all(work);
+    std::vector<fs::path> photos(command.inputs.begin(), command.inputs.end());
+    const fs::path work = bench::scratchFolder("handoff");
     if (photos.empty())
         photos = makePhotos(work / "photos");
 
-    // A home of the bench's own, and an xdg-open that opens nothing.
-    ::setenv("QUILLO_HOME", (work / "home").c_str(), 1);
-    fs::create_directories(work / "bin");
-    std::ofstream(work / "bin" / "xdg-open") << "#!/bin/sh\nexit 0\n";
-    fs::permissions(work / "bin" / "xdg-open", fs::perms::owner_all);
-    ::setenv("PATH", ((work / "bin").string() + ":" + std::getenv("PATH")).c_str(), 1);
-    const auto store = storage::FileStore::fromEnvironment();
-    const fs::path inbox = store.appGroupContainerURL() / "Inbox";
+    const fs::path inbox = isolateHandOff(work);
 
-    std::vector<std::string> program{QUILLO_HANDOFF_EXECUTABLE, "--action", "edit"};
-    for (const auto& photo : photos)
-        program.push_back(photo.string());
-    const fs::path theirsPDF = (keep ? *keep : work) / "img2pdf.pdf";
-    if (keep)
-        fs::create_directories(*keep);
-    std::vector<std::string> img2pdf{"img2pdf", "--output", theirsPDF.string()};
-    for (const auto& photo : photos)
-        img2pdf.push_back(photo.string());
+    const auto program = overPhotos({QUILLO_HANDOFF_EXECUTABLE, "--action", "edit"}, photos);
+    const fs::path output = keep.value_or(work);
+    fs::create_directories(output);
+    const fs::path theirsPDF = output / "img2pdf.pdf";
+    const auto img2pdf = overPhotos({"img2pdf", "--output", theirsPDF.string()}, photos);
     // Each run of ours starts from an empty Inbox, so that it takes the same name.
     const auto timed = bench::timeInterleaved(timing, program, img2pdf, [&] { fs::remove_all(inbox); });
     // The last run, untimed, measured the peak; what it wrote is ours.
@@ -109,6 +111,6 @@
         fs::copy_file(written.front(), *keep / "ours.pdf", fs::copy_options::overwrite_existing);
         std::printf("kept %s and %s\n", (*keep / "ours.pdf").c_str(), theirsPDF.c_str());
     }
-    fs::remove_all(work);
+    bench::removeScratch();
     return 0;
 }
